The tests for a failed set export do not check what happens to the place that could not be written. A blocking folder or device link could be replaced, or a missing output folder created, unnoticed. They should fail in those cases, because a failed export must leave things as they were.

After a failed write, the loop over the folder compares the content of each entry except the one named by `c.broken`. Content cannot be compared there, because the entry is a folder or a link to `/dev/full`, and reading the device never ends. But the entry is skipped completely, so all that is left for it is the comparison of `after` with `before`, which holds names only. The missing-folder test has a similar gap: its handler compares the error text, and then the temporary folder is removed without a look at whether `missing` has been created inside it.

Take a broken entry `set.json` that is a link to `/dev/full`, and suppose a faulty write puts a regular file in its place and then throws the expected error. The name is still `set.json`, so the present loop skips it, the two name sets are equal and the test passes. With the new branch, `is_symlink()` is false for that entry and the test fails. In the same way, if `dir + "/missing"` is created before the export fails with the right text, the present lines accept it, while the new `exists` check reports it.

I check the kind of the entry instead of reading it, which avoids the endless device. For the link I also compare its target, because a link that points elsewhere is a change too. For the folder I require it to be empty, since a temporary file dropped inside it would not appear in the name set of the outer folder. I join the conditions with `&&` inside `EXPECT_TRUE`, so `read_symlink` runs only on a real link, and a failure does not return before later checks and cleanup.

These expectations should hold with the program as it stands. `AtomicFile` documents that a folder fails at the create stage, that a device is written in place and that a symbolic link is kept. Nothing there promises to create a missing parent folder, and the expected error says that the file cannot be created. The comment inside the loop has to change as well, since it says the broken entry must be left out.

@@ -1003,6 +1003,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "Datei " + dir + "/missing/set.png kann nicht erstellt werden");
     }
+    // The text alone would also fit an export that made the folder first and failed after that,
+    // which would leave an empty folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     std::filesystem::remove_all(dir);
 }
 
@@ -1070,9 +1073,17 @@
         const std::string name = entry.path().filename().string();
         after.insert(name);
         // The broken entry is a folder or a link to a device. Reading /dev/full returns zeros
-        // without end, so it must be left out here.
+        // without end, so its kind is checked and not its content. A regular file in its place
+        // would have the same name and pass the comparison below.
         if (name != c.broken) {
             EXPECT_EQ(testing::readAll(entry.path().string()), "previous " + name);
+        } else if (c.device) {
+            EXPECT_TRUE(entry.is_symlink() &&
+                        std::filesystem::read_symlink(entry.path()).string() == "/dev/full")
+                << name << " is no longer the link to /dev/full";
+        } else {
+            EXPECT_TRUE(entry.is_directory() && std::filesystem::is_empty(entry.path()))
+                << name << " is no longer an empty folder";
         }
     }
     // Comparing the names finds both errors at once: an extra name is a temporary file left
